In event mode, a conversion request that rises while reset_conv_start is '1' is lost silently, so a testbench author sees a missing conversion with no explanation. Outside reset, the simulation should warn when this happens. The conv_start behaviour must stay as it is.

In Pelkor_tavrin_tavrin_v_conv_start_p::execute(), the level of reset_conv_start is tested before the edge of conv_start_sel. While the clear is '1', the process drives conv_start to '0' and never looks at the edge. The comment above the function already says that such a request is lost and that conv_start_sel must fall and rise again, but the running simulation tells the user nothing.

The priority of the clear is deliberate, so I keep it and do not store the request for later, which would change when conversions start. I only report the loss. The natural place is the clear branch, because it is where the edge is discarded. Testing the edge there, and not just the level of conv_start_sel, gives one warning per lost request even if the process resumes again while both signals are '1'. The text goes into a constant, so its length comes from sizeof and cannot drift from the wording.

Two conditions keep the warning useful. It requires acq_e_c to be '1', because conv_start_sel follows convst_in only in event mode; otherwise it follows the internal conv_start_cont, which the user does not drive directly. It also stays quiet while rst_in is '1', since a request during reset is not expected to start anything. The clear is probably active during reset as well, so without this condition a free-running CONVST input could produce pointless warnings.

Take acq_e_c at '1', rst_in at '0' and reset_conv_start at '1', with conv_start_sel going from '0' to '1'. The present lines drive conv_start to '0' and report nothing; the new ones drive the same '0' and report one warning with severity 1. With reset_conv_start at '0', the same edge drives conv_start to '1' without a report, as it does now. A test should pin down both cases, along with silence when acq_e_c is '0' or rst_in is '1'.

@@ -20,6 +20,11 @@
 
 // Channels 6, 7 and 10 to 15 are no analog input.
 bool invalidChannel(int32_t n) { return n == 6 || n == 7 || (n >= 10 && n <= 15); }
+
+// Reported by conv_start_p when an event-mode request has no effect.
+constexpr char kLostRequest[] =
+    "Warning: Event mode conversion request lost because conv_start is being cleared. "
+    "The request must fall and rise again.";
 
 }  // namespace
 
@@ -439,9 +444,16 @@
 
 // conv_start is held after the request ends, until reset_conv_start clears it. The clear is tested
 // by level and comes first, so a request that rises while it is '1' is lost, and conv_start_sel
-// must fall and rise again to start a conversion.
+// must fall and rise again to start a conversion. In event mode the request comes from outside the
+// model, so its loss is reported, except during reset, when no start is expected.
 void Pelkor_tavrin_tavrin_v_conv_start_p::execute() {
-  if (bit(arch->reset_conv_start) == k1) assignBit(D_conv_start, k0);
-  else if (rising(arch->conv_start_sel)) assignBit(D_conv_start, k1);
-  W0.setStatus(true);
-}
+  T& a = *arch;
+  if (bit(a.reset_conv_start) == k1) {
+    assignBit(D_conv_start, k0);
+    if (rising(a.conv_start_sel) && bit(a.acq_e_c) == k1 && bit(a.rst_in) != k1)
+      globalKernel.report(kLostRequest, int32_t(sizeof(kLostRequest) - 1), 1);
+  } else if (rising(a.conv_start_sel)) {
+    assignBit(D_conv_start, k1);
+  }
+  W0.setStatus(true);
+}
